A tank file that names no background currently leaves the tank with an empty one. Let such a file change only the contents: a backdrop keeps the background already shown, and a file applied to the player keeps the player's own. Files naming a background load as before.

LoadFromTankInfoXml builds its TankInfo from the element's "background" attribute, calls record.Read and passes the record straight to InitFromTankInfo. A missing attribute probably reads as an empty string, and nothing between the read and the load treats that as a special case. The tank is therefore initialised with an empty background name, although the file's author most likely just meant to leave the background alone. When the file is applied to the player, the empty name probably ends up in the player's record too.

The name to keep depends on applyToPlayer. For a plain backdrop it is the tank's current backgroundName. For an applied file it should be the background in the player's current tank record, because the tank may be showing something else at that moment. If there is no active player, the shown background is the only sensible choice left. I put this decision in a small helper beside the other file-local ones and call it only when record.background is empty. The check belongs after record.Read, since Read may set the background itself. I don't want SetBackground or InitFromTankInfo to treat an empty name as "keep": SetBackground is called elsewhere with an empty string on purpose, and that meaning has to stay.

Take a tank showing "TwoTanksShip" and a file without the attribute, loaded with applyToPlayer false. At present the record reaches InitFromTankInfo with "", and afterwards it will carry "TwoTanksShip". If the same file is applied while the player's record says "Old", the record will carry "Old". A file that says background="Old" skips the new branch entirely. A fresh tank with no background yet still gets the empty name when such a file is loaded as a backdrop, so a first load gives the same result as today.

Tests should pin down the backdrop case on a tank that already has a background, the applied case where the shown and the player's backgrounds differ, and a file whose own background still wins. The match-3 field loads its tank files with applyToPlayer false, so only the backdrop rule matters there.

@@ -37,6 +37,17 @@
 bool IsKnownFishKind(int kind)
 {
     return kind >= 0 && kind < gameInfo.GetFishDescriptionsCount();
+}
+
+// The background for a tank file that names none. A file applied to the player keeps the one in
+// the player's record, which need not be the one on show; otherwise the shown one stays.
+std::string BackgroundToKeep(const std::string& shownBackground, bool applyToPlayer)
+{
+    if (applyToPlayer) {
+        if (const auto player = gameInfo.GetActivePlayerInfo())
+            return player->GetCurrentTankInfo().background;
+    }
+    return shownBackground;
 }
 
 }  // namespace
@@ -142,6 +153,10 @@
     // id is read as 1 and becomes 0.
     TankInfo record(Xml::TiReadIntOr(element, "id", 1) - 1, Xml::TiReadString(element, "background"));
     record.Read(element);
+    // A file without a background changes only what is in the tank. This is checked after Read,
+    // which may set the background as well.
+    if (record.background.empty())
+        record.background = BackgroundToKeep(backgroundName, applyToPlayer);
     InitFromTankInfo(record, false, true);
     // Needs the background and its name, which InitFromTankInfo has just set. The upgrades are
     // looked up under the document's root, which need not be the tank element.
